The harness promises that a script step which fails is reported at the test's own line, where the step was queued. The harness's own failure tests check only the message, so a failure blamed on the wrong line or the wrong file would go unnoticed, and a broken screen test would send its reader to the wrong place. These tests should also pin the file and line for the unreached check, the untaken key and the wait that never holds. The short forms `keys`, `expect_text` and `until_text` should get the same coverage for steps never taken or reached.

The three failure tests in this file wrap a `Session` in `EXPECT_NONFATAL_FAILURE` and give it a fragment of the expected message. That macro is satisfied by three facts: exactly one failure was raised, it was not fatal, and its message contains the fragment. It never looks at where the failure was reported. The harness, however, promises more than a message: its header says that every failure is reported at the line where the step was queued, and each step function takes a `std::source_location` defaulting to the caller for that purpose.

That location matters because a script's failure does not arise where its cause is written. A queued check is a closure that runs, or fails to run, much later, so the reported line is what leads a reader back to the right step. If a step function dropped its `where` argument, the failure would still have the right text, and the present tests would still pass. Only the people debugging the screen tests would suffer.

Take the wait test. It queues `s.until([] { return false; }, 20)` and runs a function that calls `kbhit` for ever. Under the present lines, one non-fatal failure containing "did not hold after 20 passes" is enough. If that failure named a line somewhere inside the harness, the outcome would be the same. With the stronger expectation, the same failure must carry this file's name and the line of the `until` call, so a wrong location turns the test red.

I cannot simply add a line check inside the macro call. The statement under test is a macro argument, and `__LINE__` within macro arguments need not give the row on which it is written, because the preprocessor may assign the whole invocation a single line. The same doubt applies to the location a step captures there. A plain function that receives a lambda does not have this problem, since every token in the lambda keeps its own line.

So I want a small static helper, `expect_failure_at_step`, built on the pieces that `gtest-spi.h` offers for this purpose: a `TestPartResultArray` and a `ScopedFakeTestPartResultReporter`. That header is already included for the macro, so the file gains no new dependency beyond `<functional>` for the parameter type. The interception mode is the one limited to the current thread.

The helper creates the `Session` itself and passes it to the script. The order of the two objects is important: the reporter is declared first and the session second, inside one block, so the session is destroyed while the reporter is still active. A failure raised as late as the session's destructor is therefore still captured. The present comment on the first test explains the same constraint in terms of the macro's block, so that explanation has to move to the helper and be reworded.

The script returns the line it expects. Each one sets `const int line = __LINE__ + 1;` directly above the queued step and returns it at the end. I prefer this to passing an explicit `std::source_location` into the step, because an explicit argument would bypass the default argument, and the default is what ordinary tests rely on. The cost is that the two rows must stay adjacent, and if somebody separates them the test fails at once with both numbers printed.

Nothing that the macro verifies may be lost. The helper asserts that there is exactly one failure, that it is non-fatal and that its message contains the given text, and then adds the comparisons of file name and line number. The count uses `ASSERT_EQ`, because reading entry 0 of an empty array would be an error. It also prints the step's line, which identifies the script when a test contains several of them.

In the key test, `key('a')` and the following `check` stay in one chained call on one row. The failure is about the key, but the check behind it is what keeps the script waiting. With both on the same row, the expected line is clear without the test having to decide which of the two steps the harness blames. I keep the `check` call in the `keys` case on the same row for the same reason.

The short forms deserve their own cases, since they take the caller's location and presumably hand it on to the basic steps. That hand-over is the easiest place to lose it: if a short form called a basic step without passing `where`, the default argument would silently supply a line inside the harness. `keys("ab")` with a program that asks only about the mouse should fail with "without taking key", because the header describes it as one key step per character.

For `expect_text(1, 1, "one")` and `until_text("one", 20)` I use a function that returns without polling. The script never reaches either step, and the header states that an unreached check or wait fails the test. I expect the same "before the script reached" wording as for a plain check, since one is a check in short and the other waits as `until` does. With an empty function and `expect_text` queued on the row after `line`, the helper should see one failure whose line number equals `line`. I leave out a text comparison that is reached and fails, because the harness also prints the screen after a failing check and I do not want to fix how many results that yields.

The file name is compared with `__FILE__` through `EXPECT_STREQ`. A line number alone could match by chance in another source file, however unlikely that is, and the file name is the half that goes wrong first when a location is lost. The location captured by the default argument and `__FILE__` should both give the name under which the compiler was handed this source, so the comparison needs no trimming of paths.

The loops inside the existing scripts, and their comments about endless polling and the limit of 20, remain correct as they stand, so only the beginning and end of those tests have to change. The comment at the top of the file says what the harness must do with an unreached or untaken step, and it should now mention the line as well. No harness code changes: if one of these expectations fails, that would be a genuine breach of what the header promises.

@@ -1,8 +1,10 @@
 // The harness itself: a script step that the program never reaches or never takes must fail the
-// test (else every screen test could pass without looking), and the screen reads back as drawn.
+// test (else every screen test could pass without looking), at the line that queued it, and the
+// screen reads back as drawn.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "harness/harness.h"
@@ -12,24 +14,46 @@
 
 using harness::Session;
 
-// The function returns without polling once, so the queued check has no chance to run. The Session
-// lives inside the macro's block because the failure must be raised before that block ends.
+// Runs a script that must raise exactly one failure, with text in its message, at the line of this
+// file that the script returns. A function rather than EXPECT_NONFATAL_FAILURE: that macro does not
+// look at the line, and code in a macro's arguments need not keep its own line numbers.
+static void expect_failure_at_step(const std::function<int(Session&)>& script, const std::string& text)
+{
+    testing::TestPartResultArray failures;
+    int line = 0;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        // Destroyed before the reporter, so that a failure raised as late as that is caught too.
+        Session s;
+        line = script(s);
+    }
+    ASSERT_EQ(failures.size(), 1) << "for the step queued at line " << line;
+    const testing::TestPartResult& failure = failures.GetTestPartResult(0);
+    EXPECT_TRUE(failure.nonfatally_failed()) << failure.message();
+    EXPECT_STREQ(failure.file_name(), __FILE__);
+    EXPECT_EQ(failure.line_number(), line) << failure.message();
+    EXPECT_NE(std::string(failure.message()).find(text), std::string::npos) << failure.message();
+}
+
+// The function returns without polling once, so the queued check has no chance to run.
 TEST(Harness, ACheckTheRunNeverReachedFails)
 {
-    EXPECT_NONFATAL_FAILURE(
-        {
-            Session s;
+    expect_failure_at_step(
+        [](Session& s) {
+            const int line = __LINE__ + 1;
             s.check([](Session&) {});
             s.run_function([] {});
+            return line;
         },
         "before the script reached");
 }
 
 TEST(Harness, AKeyTheProgramNeverTakesFails)
 {
-    EXPECT_NONFATAL_FAILURE(
-        {
-            Session s;
+    expect_failure_at_step(
+        [](Session& s) {
+            const int line = __LINE__ + 1;
             s.key('a').check([](Session&) {});
             s.run_function([] {
                 // Polls for ever but asks only about the mouse, so 'a' stays queued and the
@@ -37,23 +61,57 @@
                 for (;;)
                     left_button_down();
             });
+            return line;
         },
         "without taking key");
 }
 
 TEST(Harness, AWaitThatNeverHoldsFails)
 {
-    EXPECT_NONFATAL_FAILURE(
-        {
-            Session s;
+    expect_failure_at_step(
+        [](Session& s) {
+            const int line = __LINE__ + 1;
             s.until([] { return false; }, 20);
             s.run_function([] {
                 // Each kbhit counts as a pass; without one the limit of 20 could not be reached.
                 for (;;)
                     kbhit();
             });
+            return line;
         },
         "did not hold after 20 passes");
+}
+
+// A short form that lost its caller's location would blame a line inside the harness.
+TEST(Harness, TheShortFormsFailAtTheCallersLineToo)
+{
+    expect_failure_at_step(
+        [](Session& s) {
+            const int line = __LINE__ + 1;
+            s.keys("ab").check([](Session&) {});
+            s.run_function([] {
+                for (;;)
+                    left_button_down();
+            });
+            return line;
+        },
+        "without taking key");
+    expect_failure_at_step(
+        [](Session& s) {
+            const int line = __LINE__ + 1;
+            s.expect_text(1, 1, "one");
+            s.run_function([] {});
+            return line;
+        },
+        "before the script reached");
+    expect_failure_at_step(
+        [](Session& s) {
+            const int line = __LINE__ + 1;
+            s.until_text("one", 20);
+            s.run_function([] {});
+            return line;
+        },
+        "before the script reached");
 }
 
 TEST(Harness, ChecksRunInOrderBetweenTheProgramsPolls)
